The folder move tests do not cover a user who opens the location panel and closes it without choosing anything. Cover that case with sync on and with sync off. The folder, the path field and the recorded paths must stay as they are, no move may be reported, and the daemon must not be told to pause. A later real choice must still move the folder.

The location panel has two kinds of answer. `SyncFolderPanel::chooseFolder` returns a `std::optional<QString>`, which is empty when the user cancels. The fixture's existing way to install a panel calls `QDir().mkpath(folder)` and then builds a `ScriptedFolderPanel` from that same folder, so it always plays a user who picked something. Cancelling is probably the most common way to leave such a panel, and it deserves a test of its own, because a mistake there could pause sync or record a wrong path although the user asked for nothing.

Passing an empty string through the existing helper would not do. An input of `QString()` gives `mkpath` an empty path and then makes the panel answer with an optional that holds an empty string, which the pane would see as a choice. With `std::nullopt` the optional holds no value, and that is what cancelling means in the interface. I therefore add a small fixture helper, `chooseNothing`, which makes no folder and hands `std::nullopt` to the scripted panel. It still passes `&panelAsked`, so a test can tell whether the panel was opened at all.

That record matters because a move can also be turned away before the panel opens, and the tree would then be just as untouched. The test clears `panelAsked` for each case and expects exactly one entry after `change()`. It then expects `movesEnded` to be 0 and calls `expectUnmoved()`. I run the case with the enable state of `alice` set to `false` and then to `true`, since pausing the daemon only makes sense with sync on, while the recorded paths could be damaged in either state. After both cases `operations()` must still be an empty list.

A cancelled panel must also leave the pane usable. After the two cancelled rounds the test chooses `/elsewhere` under the test root and runs `change()` again on the same pane. The outcome should be `lastMoved` true, the folder at `/elsewhere/Doved-Ezura`, and the operations `DisableSync` and `EnableSync`, once each. Sync on comes last in the table so that this final move has something to pause. Because the operations are probably collected over the whole test, the second comparison also confirms that the cancelled rounds add none of their own.

I leave the question windows out of the expectations. The pane may ask something around the panel, and I would have to check its implementation before pinning down that a cancelled panel shows no message at all. The pane's handling of an empty optional is also something I infer from the interface's contract, which says that cancelling yields nothing. No production code has to change for this, and the existing helper keeps its behaviour for the tests that choose a real place.

@@ -69,6 +69,12 @@
     {
         QDir().mkpath(folder);
         pane.setFolderPanel(std::make_unique<ScriptedFolderPanel>(folder, &panelAsked));
+    }
+    // Installs a panel that is closed without a choice. An empty optional stands for that; an
+    // empty string would count as a chosen place.
+    void chooseNothing()
+    {
+        pane.setFolderPanel(std::make_unique<ScriptedFolderPanel>(std::nullopt, &panelAsked));
     }
     // Runs the "Change" button and waits until the move, if one started, ended.
     void change()
@@ -220,6 +226,37 @@
     EXPECT_EQ(operations(), QStringList());
 }
 
+// Closing the panel is neither a refusal nor a failed move, and the pane stays ready for a choice.
+TEST_F(SyncMove, APanelClosedWithoutAChoiceKeepsEverything)
+{
+    // Sync on comes last, so that the move after the loop has something to pause.
+    struct Case {
+        const char *name;
+        bool enabled;
+    } cases[] = {
+        {"sync off", false},
+        {"sync on", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(SyncStateFiles::EnableState, {{"alice", c.enabled}});
+        panelAsked.clear();
+        chooseNothing();
+        change();
+        // The panel did open, so it is the missing choice that kept the folder in its place.
+        EXPECT_EQ(panelAsked.size(), 1);
+        EXPECT_EQ(movesEnded, 0);
+        expectUnmoved();
+    }
+    EXPECT_EQ(operations(), QStringList());
+    const QString target = env.root() + QStringLiteral("/elsewhere");
+    choose(target);
+    change();
+    EXPECT_TRUE(lastMoved);
+    expectMovedTo(target + QStringLiteral("/Doved-Ezura"));
+    EXPECT_EQ(operations(), (QStringList{"DisableSync", "EnableSync"}));
+}
+
 TEST_F(SyncMove, SyncOffWithoutAFolderMakesAndRecordsTheNewOne)
 {
     write(SyncStateFiles::EnableState, {{"alice", false}});
